The KeyManagement constructor carries out the whole Chip Authentication key agreement in one long body. Curve setup, decoding the chip's point, drawing the ephemeral key, computing the public key and the ECDH step all share one scope, and the conversion of a number to a fixed-length secret is written out twice. That makes the sequence hard to review against the protocol. Restructure it so that each curve step stands on its own with explicit inputs and one result, and the constructor reads as the sequence of steps. Keys, exception texts, the order of checks and the use of the random source must stay as they are.

The constructor of `KeyManagement` does two jobs at once. It decides the order of the key agreement and fills the members, and it also handles every OpenSSL object that the agreement needs. `group`, `ctx`, `order`, `chip`, `d`, `pub`, `shared` and `x` are all locals of the same body, so a reader who wants to check one step has to work out which of the earlier locals it depends on. `order`, for example, is fetched during curve setup, but it is used only in the loop that draws the private key, after the chip's point has been decoded.

The second awkward point is the conversion to fixed-length bytes. The private key goes through `privateBytes`, `BN_bn2binpad` and a move into `access::SecretBytes`, and the x coordinate goes through `secret` with the same three operations. The rule is the same in both cases: the value has to fill 32 bytes, with leading zeros where needed. I want that rule in one function, `paddedSecret`, which takes a `BIGNUM` and returns the finished `SecretBytes`.

For the curve steps I introduce a small struct, `Curve`, inside the unnamed namespace. It owns the group and the context, and its constructor throws "Cannot set up brainpoolP256r1" when either allocation fails. The four steps become member functions: `decodeChipPoint`, `drawPrivateScalar`, `publicKeyFor` and `agree`. Each of them needs the group, and three of them need the context as well, so owning both in one object is simpler than passing two pointers through every signature.

Free functions that take the group and the context as arguments would also work, and `pointBytes` is already called that way. With four more functions, though, the same two arguments would appear in every declaration and call. Private member functions of `KeyManagement` are the other obvious choice, but they would have to be declared in the class's header and would bring OpenSSL types into it. The header currently mentions no such types, and the steps are of no interest to callers, so I keep them local.

I make the steps return their results and do not let them write to `KeyManagement`. `decodeChipPoint` returns a `PointPtr`, `drawPrivateScalar` returns a `BnPtr`, `publicKeyFor` returns `Bytes`, and `agree` returns a `SecretBytes`. The two owning pointers are moved out on return, so nothing is copied. The constructor then assigns `privateKey_`, `publicKey_` and `sharedSecret_` itself, and a reader sees in one place where each of them comes from.

The order of the steps matters, because it decides which exception a caller gets when several things are wrong. The check for a missing or empty chip key has to remain ahead of the curve setup, and the chip's point has to be decoded before anything is drawn from the random source. Tests can script that source through `ScopedRandomSource`, whose queued entries are consumed in order, so an early draw would be observable. I therefore construct `curve` only after `publicKeyChip_` is assigned, and I call `drawPrivateScalar` only after `decodeChipPoint` has returned. A short comment in the constructor records the second point.

Take a scripted draw of 31 zero bytes followed by 01 as an example. In the present constructor `d` becomes 1, the loop accepts it, and `privateBytes` ends up as the same 31 zero bytes and 01. The public key is then 1 * G, the generator itself, and the shared secret is the x coordinate of the chip's own point. With the new structure `drawPrivateScalar` returns the same 1, `paddedSecret` writes the same 32 bytes, `publicKeyFor` encodes the generator, and `agree` returns the chip's x coordinate.

The failing side can be checked with a chip key that consists of the single byte 00, which is the encoding of the point at infinity. It is not empty, so it passes the first check, and `EC_POINT_oct2point` accepts it. The `EC_POINT_is_at_infinity` test then leads to "The chip public key is not a point on brainpoolP256r1". The same condition moves as a whole into `decodeChipPoint`, so the text and the exception type are the same, and the random source is still untouched when it is thrown.

The padding has one edge case that deserves care. If the x coordinate has only 31 significant bytes, the KDF input must be 00 followed by those bytes, because a shorter input would give session keys that differ from the chip's. `paddedSecret` always allocates `kFieldBytes` and uses `BN_bn2binpad`, so this holds for the shared secret and for a small private key alike. I leave the comment about the x coordinate beside the return in `agree`, since that is where the consequence for the KDF matters.

Lifetimes need a brief check as well. `order` is borrowed from the group, and inside `drawPrivateScalar` it is used only while `curve` is alive. The chip's point and `d` are passed to the later steps as plain pointers, while the owners stay in the constructor until it finishes. `pub`, `shared` and `x` now end with the function that uses them, which is fine because only their encoded results are needed afterwards. The const member functions can still hand the context to OpenSSL, because `get()` on a const smart pointer returns a non-const pointer.

For callers there is nothing to adapt. The constructor still takes the optional chip key, and the tests that unpack `getKey()` into a public key, `ksEnc` and `ksMac` keep the same three values in the same order. The two KDF calls keep reading `sharedSecret_`, which is assigned before them.

A test should pin the results, not the new helpers, which are local to this file. The most useful case scripts the random source with a zero draw followed by a valid one, and then compares the public key and both session keys with fixed values; the zero draw has to be rejected and the second one used. A second case should pass a bad chip point together with an empty random queue and expect the chip key message, which fixes the order of decoding and drawing. A chip key whose shared x coordinate starts with a zero byte would cover the padding.

@@ -36,28 +36,46 @@
     return out;
 }
 
-}  // namespace
+// A scalar or coordinate as a fixed-length secret. The padded form writes leading zeros, so the
+// result fills all 32 bytes even when the value is small.
+access::SecretBytes paddedSecret(const BIGNUM* value) {
+    Bytes bytes(kFieldBytes);
+    BN_bn2binpad(value, bytes.data(), static_cast<int>(bytes.size()));
+    return access::SecretBytes(std::move(bytes));
+}
 
-KeyManagement::KeyManagement(const std::optional<Bytes>& publicKeyChip) {
-    if (!publicKeyChip || publicKeyChip->empty()) {
-        throw KeyManagementException("The chip public key for Chip Authentication is missing");
-    }
-    publicKeyChip_ = *publicKeyChip;
+// brainpoolP256r1 with the scratch context for its arithmetic. Each step of the agreement that
+// works on the curve is one member function; a step that fails throws.
+struct Curve {
+    GroupPtr group;
+    BnCtxPtr ctx;
 
-    GroupPtr group(EC_GROUP_new_by_curve_name(NID_brainpoolP256r1));
-    BnCtxPtr ctx(BN_CTX_new());
+    Curve();
+    PointPtr decodeChipPoint(const Bytes& encoded) const;
+    BnPtr drawPrivateScalar() const;
+    Bytes publicKeyFor(const BIGNUM* d) const;
+    access::SecretBytes agree(const EC_POINT* chip, const BIGNUM* d) const;
+};
+
+Curve::Curve() : group(EC_GROUP_new_by_curve_name(NID_brainpoolP256r1)), ctx(BN_CTX_new()) {
     if (!group || !ctx) throw KeyManagementException("Cannot set up brainpoolP256r1");
-    const BIGNUM* order = EC_GROUP_get0_order(group.get());
+}
 
+PointPtr Curve::decodeChipPoint(const Bytes& encoded) const {
     // The chip's point: oct2point refuses points off the curve.
     PointPtr chip(EC_POINT_new(group.get()));
     if (!chip ||
-        EC_POINT_oct2point(group.get(), chip.get(), publicKeyChip_.data(), publicKeyChip_.size(),
+        EC_POINT_oct2point(group.get(), chip.get(), encoded.data(), encoded.size(),
                            ctx.get()) != 1 ||
         EC_POINT_is_at_infinity(group.get(), chip.get())) {
         throw KeyManagementException("The chip public key is not a point on brainpoolP256r1");
     }
 
+    return chip;
+}
+
+BnPtr Curve::drawPrivateScalar() const {
+    const BIGNUM* order = EC_GROUP_get0_order(group.get());
     // Ephemeral private key from the library's random source, drawn again
     // until it lies in [1, n-1].
     BnPtr d(BN_secure_new());
@@ -69,36 +87,51 @@
         access::SecretBytes draw(access::randomBytes(kFieldBytes));
         BN_bin2bn(draw.data(), static_cast<int>(draw.size()), d.get());
     } while (BN_is_zero(d.get()) || BN_cmp(d.get(), order) >= 0);
-    Bytes privateBytes(kFieldBytes);
-    // The padded form writes leading zeros, so the key fills all 32 bytes even when its value is
-    // small.
-    BN_bn2binpad(d.get(), privateBytes.data(), static_cast<int>(privateBytes.size()));
-    privateKey_ = access::SecretBytes(std::move(privateBytes));
+    return d;
+}
 
+Bytes Curve::publicKeyFor(const BIGNUM* d) const {
     PointPtr pub(EC_POINT_new(group.get()));
     // The scalar in the third argument multiplies the generator, giving d * G; the agreement below
     // passes the chip's point and d in the last two operands instead.
-    if (!pub || EC_POINT_mul(group.get(), pub.get(), d.get(), nullptr, nullptr, ctx.get()) != 1) {
+    if (!pub || EC_POINT_mul(group.get(), pub.get(), d, nullptr, nullptr, ctx.get()) != 1) {
         throw KeyManagementException("Cannot compute the ephemeral public key");
     }
-    publicKey_ = pointBytes(group.get(), pub.get(), ctx.get());
+    return pointBytes(group.get(), pub.get(), ctx.get());
+}
 
+access::SecretBytes Curve::agree(const EC_POINT* chip, const BIGNUM* d) const {
     // ECDH: the shared secret is the x coordinate of d * Q_chip.
     PointPtr shared(EC_POINT_new(group.get()));
     BnPtr x(BN_secure_new());
     if (!shared || !x ||
-        EC_POINT_mul(group.get(), shared.get(), nullptr, chip.get(), d.get(), ctx.get()) != 1 ||
+        EC_POINT_mul(group.get(), shared.get(), nullptr, chip, d, ctx.get()) != 1 ||
         EC_POINT_is_at_infinity(group.get(), shared.get()) ||
         EC_POINT_get_affine_coordinates(group.get(), shared.get(), x.get(), nullptr, ctx.get()) !=
             1) {
         throw KeyManagementException("The key agreement with the chip key failed");
     }
-    Bytes secret(kFieldBytes);
     // The x coordinate also keeps its leading zeros: one of 31 significant bytes is stored as 00
     // followed by those bytes. Dropping the zero would change the KDF input and give keys that
     // differ from the chip's.
-    BN_bn2binpad(x.get(), secret.data(), static_cast<int>(secret.size()));
-    sharedSecret_ = access::SecretBytes(std::move(secret));
+    return paddedSecret(x.get());
+}
+
+}  // namespace
+
+KeyManagement::KeyManagement(const std::optional<Bytes>& publicKeyChip) {
+    if (!publicKeyChip || publicKeyChip->empty()) {
+        throw KeyManagementException("The chip public key for Chip Authentication is missing");
+    }
+    publicKeyChip_ = *publicKeyChip;
+
+    const Curve curve;
+    // The chip's point is checked before anything is drawn from the random source.
+    const PointPtr chip = curve.decodeChipPoint(publicKeyChip_);
+    const BnPtr d = curve.drawPrivateScalar();
+    privateKey_ = paddedSecret(d.get());
+    publicKey_ = curve.publicKeyFor(d.get());
+    sharedSecret_ = curve.agree(chip.get(), d.get());
 
     access::PaceCrypto crypto;
     // The counter is the only difference between the two derivations: 1 gives the encryption key
